`mousecfgctl devices` exits with 0 even when every listed receiver and cable node is already gone on opening, so scripts believe a device is there. Gone nodes should count neither as a found device nor as a control collection. A device with no node left needs no control note.

`listDevice` sets `listing.found` as soon as the enumeration holds a matching path, before any node is opened. The enumeration is a snapshot, though, and `tryOpen` may report `HidOpenError::NotFound` for a path that has disappeared since. The node's own line shows that result, but the summary ignores it: `runDevices` returns `CTL_OK` if either listing is found and neither is denied. The `control` flag has the same flaw, because it is computed from the enumerated usage page and usage alone. A control collection on a node that no longer exists therefore suppresses the note that settings cannot be sent.

I want to derive both values from the result of the open. A node counts as present unless the error is `NotFound`. I considered requiring a successful open, but `HidOpenError` deliberately separates a missing device from an inaccessible one, and this command lists what is there as well as whether it opens. `PermissionDenied` and `Failed` therefore still count as present, and the `denied` flag keeps its rule. Enumerating a second time would only move the race, while the open result is already at hand.

Suppose the receiver is enumerated as `/dev/hidraw3` with the mouse and `/dev/hidraw4` with the control collection, and no cable is connected. If both opens give `NotFound`, `found` is true today and the exit code is 0; with the change `found` stays false and the exit code is `CTL_NO_DEVICE`, which is 1. If only `/dev/hidraw4` is gone, the exit code stays 0, but the note about the missing control collection now appears, where today it is absent.

When no node is left, the control note would add nothing to the node lines, so I print it only for a device that is still found. This also drops the note for a fully gone device that had no control collection to begin with, where it appears today. A test can install a backend through `setHidBackend` that enumerates paths and answers `NotFound` for some or all of them, then check the exit code and the note. It should also pin down that a node failing with `Failed` still counts as found. Whether the hidapi backend reports `NotFound` for every vanished node still has to be checked; a node reported as `Failed` keeps today's result.

@@ -93,7 +93,6 @@
         out << ": " << ctlText("not found") << "\n";
         return listing;
     }
-    listing.found = true;
     // Release and product name are read from the first collection of the first path, so they are
     // printed once per device.
     const HidDeviceInfo& first = byPath[paths.first()].first();
@@ -104,6 +103,10 @@
     bool control = false;
     for (const QByteArray& path : paths) {
         const HidOpenError error = tryOpen(path);
+        // The enumeration is a snapshot, and a node unplugged since then is reported as NotFound.
+        // Only a node that is still there, whether it can be opened or not, makes the device found.
+        const bool present = error != HidOpenError::NotFound;
+        listing.found = listing.found || present;
         // A refusal on any one node marks the whole device as denied.
         listing.denied = listing.denied || error == HidOpenError::PermissionDenied;
         const QVector<HidDeviceInfo>& collections = byPath[path];
@@ -117,12 +120,13 @@
             if (!role.isEmpty())
                 out << "  (" << role << ")";
             out << "\n";
-            // The control collection is looked for across all nodes of the device; only when none
-            // has one is the note printed.
-            control = control || (info.usagePage == 0x01 && info.usage == 0x00);
+            // The control collection is looked for across all nodes that are still there; only
+            // when none of them has one is the note printed.
+            control = control || (present && info.usagePage == 0x01 && info.usage == 0x00);
         }
     }
-    if (!control)
+    // With every node gone the lines above say enough, and the note is left out.
+    if (listing.found && !control)
         out << "  " << ctlText("no control collection: settings cannot be sent this way") << "\n";
     return listing;
 }
@@ -156,6 +160,7 @@
                  << "\n";
         return CTL_NO_ACCESS;
     }
-    // Finding either the receiver or the cable is enough for success.
+    // One node still there, of either the receiver or the cable, is enough for success; a device
+    // whose nodes are all gone counts as missing.
     return receiver.found || cable.found ? CTL_OK : CTL_NO_DEVICE;
 }
